On Windows machines with more than 64 logical processors, the system splits the processors into groups, and before Windows 11 a thread stays in its creator's group unless the program moves it. The engine never does, so extra search threads share one group while the others sit idle. Threads started through the platform layer should spread over the groups: one per physical core first, beginning with the engine's own group, then the remaining logical processors. Single-group machines, and processes whose affinity mask the user has restricted, should behave as they do today.

NativeThread::start hands CreateThread a trampoline, and the trampoline calls entry(argument) and returns. Nothing on that path says where the thread may run, so the system default decides. On a desktop processor that default is fine, because every logical processor belongs to one processor group.

The default stops being fine above 64 logical processors. Windows describes affinity with one 64-bit mask per group, so it divides larger machines into several groups. Before Windows 11 and Server 2022, a new thread is placed in the group of the thread that created it, and it stays there until someone calls SetThreadGroupAffinity. The search starts its threads through nativeThread.start, so on such a machine they probably all end up in the group where the process began.

Take a machine with two groups of 64 logical processors and 32 cores each, and a user who asks for 100 threads. With the present lines, all 100 compete for the 64 logical processors of one group, and the other 64 do nothing. With 40 threads the loss is less obvious but still real: 8 of them share a core with another thread while 32 whole cores are idle in the other group.

The simplest remedy would be a round-robin over the groups, but it would spread even an 8-thread search across both groups, which usually means across two sockets, and shared data would then be read from remote memory for no gain. I prefer to fill in three stages. A group takes threads while it has fewer running than cores, beginning with the group the process started in. When every group has reached its core count, the groups are filled up to their logical processors in the same order. Beyond that, the least loaded group in proportion to its size takes the next thread.

For the example machine this gives clear numbers. Eight threads all stay in the home group, as they do now. Forty threads become 32 at home and 8 in the second group, one per core. A hundred become 64 and 36: the first 64 threads cover all the cores, the next 32 complete the home group, and the last 4 go to the second group. At 200 threads both groups are already full at 128, and the proportional rule shares the other 72 equally, so each group ends with 100.

The last rule compares running / processors between two groups. I cross-multiply instead of dividing, so integer division does not hide the difference between 65 of 64 and 64 of 64. When the ratios are equal, min_element returns the first group, which is the home group, so ties follow the same order as the earlier stages.

The group sizes and the core counts both come from GetLogicalProcessorInformationEx. It returns records of variable length, each carrying its own Size, so a small helper walks the buffer and hands each record to a callback. The RelationGroup record gives the active mask and processor count of every group, and one RelationProcessorCore record exists per physical core. Building a mask from a count alone would assume that the active processors are contiguous, and the system's own mask avoids that assumption. If the core query fails, every core count stays zero, the first stage finds no room, and the second still distributes the threads.

The choice has to be made somewhere, and start is the obvious candidate, but NativeThread has no member to remember its group, and the class is declared in a header that should stay as it is. Making the choice inside the trampoline solves this. A local object there counts the thread into a group when it is constructed and counts it out when it is destroyed, so its lifetime matches the time the thread runs. It also moves the thread before entry runs, so the pages that entry touches first, most of its stack included, are touched from the group where the thread will work.

That lifetime also makes restarts correct. join waits for the thread to end, and the local object is destroyed before the trampoline returns, so by the time join comes back the count is already reduced. If a user changes the thread count and the engine joins its old threads before starting new ones, the new ones begin again from the home group. Several new threads can choose at once, so the counts sit behind a mutex. The order in which threads reach it may vary, but the number per group does not when a batch of them starts and stays running.

The table of groups must outlive every thread. If it were an ordinary function-local static, it would be destroyed at exit, possibly before a global object that still joins its threads in its own destructor, and the counting-out step would then touch a dead vector. I therefore allocate the table once and never free it. It is one small object for the life of the process, and it rules out any dependence on destruction order.

Two situations must leave placement alone. With fewer than two groups the table stays empty, and the trampoline goes straight on to entry without calling SetThreadGroupAffinity. If the process mask differs from the system mask, someone has confined the engine on purpose, for example with start /affinity, and spreading threads would override that choice, so the table is empty there too. Both questions are asked once, when the first thread starts, so an affinity change made later is not followed.

SetThreadGroupAffinity can still refuse, for instance when a job object limits the groups. The thread then keeps the placement the system gave it and is not counted, and start's result is unaffected. Failing to start a search thread is fatal for the caller, so a refused placement must not turn into a failed start.

On Windows 11 a process spans the groups by default, and this policy then narrows each thread to one group. I accept that, because a search thread gains little from moving between groups and the distribution is sensible anyway. The group calls are declared only for Windows 7 and later, so I set _WIN32_WINNT to 0x0601 when the build has not chosen a value, in the same guarded form as the two macros above it.

A direct test of the spreading needs a machine with several groups, which an ordinary test machine probably is not. What can be checked everywhere is that a thread still runs its entry with the right argument, that isCurrent is true inside it, and that repeated start and join cycles succeed. On a large machine, a check could start 40 threads, let each read its group with GetThreadGroupAffinity, and expect 32 and 8 on the layout above. It should repeat the run after joining, to show that the counts return to zero.

@@ -7,10 +7,16 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+// The processor-group calls are declared for Windows 7 and later only.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
+#endif
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -78,6 +84,24 @@
     return granularity;
 }
 
+// Calls visit with each record of the given kind that the system keeps about its processors; with
+// none when the system refuses. The first call measures and the second fills.
+template <typename Visit>
+void forEachProcessorRecord(LOGICAL_PROCESSOR_RELATIONSHIP kind, Visit visit) {
+    DWORD bytes = 0;
+    GetLogicalProcessorInformationEx(kind, nullptr, &bytes);
+    if (bytes == 0) return;
+    std::vector<unsigned char> buffer(bytes);
+    auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (!GetLogicalProcessorInformationEx(kind, first, &bytes)) return;
+    // The records differ in length, and each one holds its own.
+    for (DWORD offset = 0; offset < bytes;) {
+        const auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + offset);
+        visit(*record);
+        offset += record->Size;
+    }
+}
+
 }  // namespace
 
 void* allocateZeroedPages(size_t bytes, size_t alignment, bool hugePages) {
@@ -174,6 +198,117 @@
     return utf8(buffer.c_str());
 }
 
+namespace {
+
+// Windows divides a machine of more than 64 logical processors into processor groups. Before
+// Windows 11 a thread stays in the group of the thread that created it unless it is moved, so
+// without the code below all threads of the engine would share one group.
+struct ProcessorGroup {
+    WORD number = 0;
+    KAFFINITY mask = 0;
+    size_t processors = 0;
+    size_t cores = 0;
+    // The native threads placed in this group that have not ended yet.
+    size_t running = 0;
+};
+
+// The groups to spread threads over, the group of the calling thread first. Empty when threads
+// are to stay where the system puts them.
+std::vector<ProcessorGroup> readProcessorGroups() {
+    // A process mask smaller than the system's means that the user has confined the engine to
+    // some processors, and that choice stands.
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) || processMask != systemMask)
+        return {};
+    GROUP_AFFINITY home{};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &home)) return {};
+
+    std::vector<ProcessorGroup> groups;
+    forEachProcessorRecord(RelationGroup, [&](const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record) {
+        const PROCESSOR_GROUP_INFO* info = record.Group.GroupInfo;
+        for (WORD i = 0; i < record.Group.ActiveGroupCount; ++i) {
+            ProcessorGroup group;
+            group.number = i;
+            group.mask = info[i].ActiveProcessorMask;
+            group.processors = info[i].ActiveProcessorCount;
+            groups.push_back(group);
+        }
+    });
+    if (groups.size() < 2 || home.Group >= groups.size()) return {};
+
+    // One record per physical core. A core lies within a single group, so its first mask is its
+    // only one.
+    forEachProcessorRecord(RelationProcessorCore, [&](const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record) {
+        const size_t group = record.Processor.GroupMask[0].Group;
+        if (group < groups.size()) ++groups[group].cores;
+    });
+    std::rotate(groups.begin(), groups.begin() + home.Group, groups.end());
+    return groups;
+}
+
+struct GroupTable {
+    std::mutex mutex;
+    // The vector itself is fixed after construction; the mutex guards the running counts.
+    std::vector<ProcessorGroup> groups = readProcessorGroups();
+};
+
+// Never destroyed: a global object may join its threads while the program exits, and those
+// threads still count themselves out of the table.
+GroupTable& groupTable() {
+    static GroupTable& table = *new GroupTable;
+    return table;
+}
+
+// The group for one more thread. With two groups of 32 cores and 64 processors each, threads 1 to
+// 32 go to the first group, 33 to 64 to the second, 65 to 96 to the first and 97 to 128 to the
+// second.
+ProcessorGroup& nextGroup(std::vector<ProcessorGroup>& groups) {
+    // A core of its own for every thread, as long as there are any.
+    for (ProcessorGroup& group : groups)
+        if (group.running < group.cores) return group;
+    // Then the remaining logical processors.
+    for (ProcessorGroup& group : groups)
+        if (group.running < group.processors) return group;
+    // More threads than processors: the least loaded group for its size. The products compare
+    // running / processors without the rounding of a division.
+    return *std::min_element(groups.begin(), groups.end(), [](const ProcessorGroup& a, const ProcessorGroup& b) {
+        return a.running * b.processors < b.running * a.processors;
+    });
+}
+
+// Places the calling thread in a processor group and counts it there for as long as the object
+// lives.
+class GroupSeat {
+public:
+    GroupSeat() {
+        GroupTable& table = groupTable();
+        if (table.groups.empty()) return;
+        std::lock_guard<std::mutex> lock(table.mutex);
+        ProcessorGroup& chosen = nextGroup(table.groups);
+        GROUP_AFFINITY affinity{};
+        affinity.Group = chosen.number;
+        affinity.Mask = chosen.mask;
+        // A refusal, by the limits of a job for example, leaves the thread where it is,
+        // uncounted.
+        if (!SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr)) return;
+        ++chosen.running;
+        group = &chosen;
+    }
+    ~GroupSeat() {
+        if (!group) return;
+        std::lock_guard<std::mutex> lock(groupTable().mutex);
+        --group->running;
+    }
+    GroupSeat(const GroupSeat&) = delete;
+    GroupSeat& operator=(const GroupSeat&) = delete;
+
+private:
+    ProcessorGroup* group = nullptr;
+};
+
+}  // namespace
+
 bool NativeThread::start(Entry function, void* data, size_t stackBytes) {
     // Stored before CreateThread, since the new thread may run the trampoline before start
     // returns.
@@ -181,6 +316,9 @@
     argument = data;
     auto trampoline = [](void* self) -> DWORD {
         auto* t = static_cast<NativeThread*>(self);
+        // Taken before entry runs, so that the memory entry touches first is touched from the
+        // group the thread works in.
+        const GroupSeat seat;
         t->entry(t->argument);
         return 0;
     };
@@ -195,6 +333,8 @@
 void NativeThread::join() {
     if (!started) return;
     HANDLE thread = reinterpret_cast<HANDLE>(handle);
+    // The trampoline gives its seat back before the thread ends, so a thread started after this
+    // wait finds the place in the processor group free.
     WaitForSingleObject(thread, INFINITE);
     // The handle stays valid after the thread has ended, so it is closed here, after the wait.
     // Clearing started keeps a second join from using the closed handle.
